The interpreter tests watch calls through the registered note function, but it keeps only how many calls were made and the last argument. A test therefore cannot tell in which order operands, arguments or statements ran. An interpreter that evaluated the first two of three operands in the wrong order would leave the same count and the same last argument. Tests should be able to see every argument passed to note, in call order. New cases should pin down the order for operators, call arguments, conditions, loops, forall and code run from inside a call. What tests read today must stay readable.

Note is the probe of this test program: code under test calls it, and the test then looks at global variables to learn what happened. Today it reads calls, stores calls plus one, and overwrites element 0 of noted with its argument. After any run a test can therefore learn two things, the number of calls and the argument of the last one.

That is enough to show that a call was or was not made, but not to show an order. Take the code x = note(1) + note(2) * note(3). With the present Note it ends with calls at 3 and noted at 3. If the interpreter evaluated the product before the first operand, the order would be 2, 3, 1 and noted would expose it. If it merely swapped the first two operands, the order would be 2, 1, 3, and both globals would hold exactly what they hold for the correct order.

The same blind spot covers statements. For a block that notes 1, 2 and 3, only the last position is really checked. A loop that evaluated its condition at the wrong moment could also end with a plausible count and last value. Order matters here because the functions game code calls have side effects, so a change of order changes what a game does even when every computed value stays the same.

The remedy is to let Note keep every argument. The script variables are arrays already, and SetValue takes an index, so a third global named trace can hold one element per call. The count read before the increment is the natural index: it is 0 for the first call, 1 for the second, and so on. For the example above, trace then holds 1, 2, 3 in elements 0 to 2, while the swapped order would give 2, 1, 3.

I considered turning noted itself into the list. That would make its element 0 the first argument instead of the last, and any check that reads noted as the latest argument would change its meaning. Keeping calls and noted exactly as they are and adding a separate variable leaves such checks alone.

A plain C++ vector in the test program would also work, but the comment above Note says that these functions keep what they see in global variables, and the state then belongs to the game of one fixture. A static vector would survive from one test to the next and would have to be reset by hand. The globals need no such care, since each fixture builds its own game.

On the reading side, the fixture's Global only ever asks for element 0, whereas Local next to it already takes an index with a default of 0. Giving Global the same optional index makes the two consistent, and a call with a name alone still reads element 0. Notes can then collect the elements below calls. When calls was never written, the count falls back to 0 and the list is empty, which is the right answer for code that never reached note.

The length has to come from calls and not from the array. Reading an element the array does not have gives the real 0 and still succeeds, so probing until a read fails would never stop. An array also silently drops writes from index 32000 on, so a test noting more than that would read zeros for the surplus. The new cases make at most seven calls each, so this limit does not touch them.

Most new cases want the order of one piece of code alone. NotesOf clears the globals, runs the text and returns the list, so that each expectation reads on its own and does not depend on the lines before it. Clearing removes all globals and not just the three that Note writes, and the comment says so. That matters in the forallinstances test, where the new checks have to come after the check of the global count. Reals builds the expected list from plain numbers, because note keeps script values and not doubles.

For expressions I want the operands of arithmetic, comparison and logic, the arguments of a call, a call inside a call, and the index of an assigned element before its value. Since note yields 0, it can stand in any of these places. In note(note(1) + 2) the inner call notes 1, and the outer one receives 0 plus 2, so the list is 1, 2. The precedence case is the most telling one: multiplication binds tighter, yet the operand of the addition still comes first.

Errors deserve a place as well, because an evaluation stops at its first one. For x = note(1) + 1/0 + note(2) the list must be just 1, and the division is reported at pos 19, where the second plus sign stands. For max(note(1), fail()) the first argument is noted, and the report names pos 24, the closing bracket that follows the failing call. Both cases show that what stands to the left of an error has run and that what stands to its right has not.

For statements, the while case notes both in the condition and in the body. With i starting at 0 and the condition note(i) + i < 2, the expected list is 0, 10, 1, 11, 2: the condition runs before each of the two passes and once more to end the loop. The repeat case notes in its count and expects a single 1 followed by two 3s, so the count is evaluated once. An if whose condition notes 2 must take the else branch, because note's 0 is not true. A loop that divides by its counter must note 2, 1 and 0 before the error stops it.

For forallinstances, the instance list promises creation order to everything that walks it, so noting x must give 10, 100 and 0 for the three live instances. Noting x and then y for the balls gives 10, 20, 0, 0, which also shows that the body finishes for one instance before the next one starts. Code started by the run function has to finish before its caller continues, and an exit inside that code must end only that code. The list 1, 2, 4 for a caller that notes 1 and 4 around such a run states this precisely.

The comment above Note and the description at the top of the file both say what the traces contain, so both have to mention the arguments and their order. I expect the new cases to pass with the interpreter as it stands, because they describe the order in which the text is read. The one I would look at first if something failed is the repeat count, since its single evaluation is probably a decision of the code generator and not something the text alone dictates.

@@ -4,8 +4,9 @@
  * EvaluateString and code through ExecuteCode. The first error of each run goes to the
  * RecordingErrors list as a positioned message and stays readable through LastError until the next
  * run. The registered test functions keep their traces in global variables, so tests can see which
- * calls were made. Later groups cover variables and assignment, statements, the nesting limit, and
- * FirstError, which checks form without running anything.
+ * calls were made, with which arguments and in which order. Later groups cover variables and
+ * assignment, statements, the nesting limit, and FirstError, which checks form without running
+ * anything.
  */
 #include "script/InterpretUnit.h"
 #include "script/CodeCompiler.h"
@@ -35,7 +36,8 @@
 using ::testing::StartsWith;
 
 // Functions for watching what the interpreter calls. They keep what they see in global
-// variables: "calls" counts the calls of note, "noted" is its last argument.
+// variables: "calls" counts the calls of note, "noted" is its last argument and "trace" an array
+// of the arguments of all its calls, the first call's at index 0.
 void Note(FunctionContext& context, CInstance&, CInstance&, int, const FunctionArguments& arguments,
           RValue&) {
     // A missing calls global leaves calls at its default, a real 0, so the first call stores 1.
@@ -43,6 +45,8 @@
     context.game.globals.GetValue("calls", 0, calls);
     context.game.globals.SetValue("calls", RValue::Real(calls.real + 1), 0);
     context.game.globals.SetValue("noted", arguments[0], 0);
+    // The count before this call is the call's own index.
+    context.game.globals.SetValue("trace", arguments[0], RoundToInteger(calls.real));
 }
 
 void SelfX(FunctionContext&, CInstance& self, CInstance&, int, const FunctionArguments&,
@@ -182,12 +186,37 @@
     std::optional<RValue> Local(const std::string& name, std::int64_t index = 0) const {
         return Local(*self, name, index);
     }
-    std::optional<RValue> Global(const std::string& name) const {
+    std::optional<RValue> Global(const std::string& name, std::int64_t index = 0) const {
         RValue value;
-        if (!game.globals.GetValue(name, 0, value)) {
+        if (!game.globals.GetValue(name, index, value)) {
             return std::nullopt;
         }
         return value;
+    }
+
+    // The arguments of the calls of note made so far, in the order of the calls.
+    std::vector<RValue> Notes() const {
+        std::vector<RValue> notes;
+        // The count decides the length: reading past the end of an array gives 0, not an error.
+        const std::int64_t count = RoundToInteger(Global("calls").value_or(RValue()).real);
+        for (std::int64_t i = 0; i < count; ++i) {
+            notes.push_back(Global("trace", i).value());
+        }
+        return notes;
+    }
+    // The notes of this one run: all globals, with the notes of earlier runs, are cleared first.
+    std::vector<RValue> NotesOf(const std::string& text) {
+        game.globals.Clear();
+        Run(text);
+        return Notes();
+    }
+    // Wraps numbers for comparison with the lists of Notes and NotesOf.
+    static std::vector<RValue> Reals(const std::vector<double>& values) {
+        std::vector<RValue> reals;
+        for (const double value : values) {
+            reals.push_back(RValue::Real(value));
+        }
+        return reals;
     }
 
     GameData data;
@@ -442,6 +471,27 @@
     EXPECT_TRUE(NothingReported());
 }
 
+// note yields 0, so it can stand wherever an operand may and leaves its mark when it is reached.
+TEST_F(Interpreter, OperandsAndArgumentsRunFromLeftToRight) {
+    EXPECT_EQ(NotesOf("x = note(1) + note(2) * note(3)"), Reals({1, 2, 3}))
+        << "precedence orders the operations, not the operands";
+    EXPECT_EQ(self->x, 0);
+    EXPECT_EQ(NotesOf("x = note(1) < note(2)"), Reals({1, 2}));
+    EXPECT_EQ(NotesOf("x = note(1) or note(2) and note(3)"), Reals({1, 2, 3}));
+    EXPECT_EQ(NotesOf("x = max(note(1), max(note(2), note(3)))"), Reals({1, 2, 3}));
+    // The outer call gets 0 + 2.
+    EXPECT_EQ(NotesOf("note(note(1) + 2)"), Reals({1, 2})) << "an argument runs before its call";
+    EXPECT_EQ(NotesOf("a[note(1)] = note(2)"), Reals({1, 2})) << "the index before the value";
+    EXPECT_EQ(Local("a"), Real(0));
+    EXPECT_TRUE(NothingReported());
+
+    // What stands to the left of an error has run, what stands to its right has not.
+    EXPECT_EQ(NotesOf("x = note(1) + 1/0 + note(2)"), Reals({1}));
+    EXPECT_EQ(Reported(), "in code at line 1 pos 19: Division by 0.");
+    EXPECT_EQ(NotesOf("x = max(note(1), fail()) + note(2)"), Reals({1}));
+    EXPECT_EQ(Reported(), "in code at line 1 pos 24: It broke.");
+}
+
 TEST_F(Interpreter, ErrorPositionsCountCharactersWithinTheirLine) {
     // The # ends the first line, so 'a' is counted from the character after it and the type error
     // lands at pos 3.
@@ -720,6 +770,26 @@
     EXPECT_TRUE(NothingReported());
 }
 
+TEST_F(Interpreter, StatementsAndTheirConditionsRunInOrder) {
+    EXPECT_EQ(NotesOf("{ { note(1) } note(2) { note(3) } }"), Reals({1, 2, 3}));
+    // The condition's note yields 0, which is not true, so the else runs.
+    EXPECT_EQ(NotesOf("{ note(1); if note(2) note(3) else note(4); note(5) }"),
+              Reals({1, 2, 4, 5}));
+    EXPECT_EQ(NotesOf("{ i = 0; while note(i) + i < 2 { note(10 + i); i += 1 } }"),
+              Reals({0, 10, 1, 11, 2}))
+        << "the condition runs before each pass and once more to end the loop";
+    EXPECT_EQ(NotesOf("repeat note(1) + 2 note(3)"), Reals({1, 3, 3})) << "the count runs once";
+    EXPECT_EQ(NotesOf("{ repeat 2 { note(1); repeat 2 note(2) }; note(3) }"),
+              Reals({1, 2, 2, 1, 2, 2, 3}));
+    EXPECT_EQ(NotesOf("{ repeat 3 { note(1); exit; note(2) }; note(3) }"), Reals({1}));
+    EXPECT_TRUE(NothingReported());
+
+    // The third pass divides by 0, after its note.
+    EXPECT_EQ(NotesOf("{ i = 2; while i >= 0 { note(i); n = 1 / i; i -= 1 } }"),
+              Reals({2, 1, 0}));
+    EXPECT_EQ(Reported(), "in code at line 1 pos 43: Division by 0.");
+}
+
 TEST_F(Interpreter, ForallMakesEachLiveInstanceOfTheObjectSelf) {
     CInstance& ball2 = Add(1, 30, 0);
     CInstance& gone = Add(1, 50, 0);
@@ -792,6 +862,11 @@
     Run("{ global.count = 0; forallinstances global.count += 1 }");
     // Three live instances, self, other and last, are visited; gone is skipped.
     EXPECT_EQ(Global("count"), Real(3));
+    // The x of self, other and last.
+    EXPECT_EQ(NotesOf("forallinstances note(x)"), Reals({10, 100, 0})) << "in order of creation";
+    EXPECT_EQ(NotesOf("forall ball { note(x); note(y) }"), Reals({10, 20, 0, 0}))
+        << "the body ends for one instance before the next has its turn";
+    EXPECT_TRUE(NothingReported());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -839,6 +914,17 @@
     EXPECT_EQ(self->y, 5);
     RValue z;
     EXPECT_FALSE(self->locals.GetValue("z", 0, z));
+}
+
+TEST_F(Interpreter, CodeRunByAFunctionEndsBeforeItsCallerGoesOn) {
+    EXPECT_EQ(NotesOf("{ note(1); run('{ note(2); note(3) }'); note(4) }"), Reals({1, 2, 3, 4}));
+    EXPECT_EQ(NotesOf("{ note(1); run('{ note(2); exit; note(3) }'); note(4) }"),
+              Reals({1, 2, 4}))
+        << "an exit ends the code it stands in, not the caller's";
+    // run leaves its result alone, so the sum is 0.
+    EXPECT_EQ(NotesOf("x = note(1) + run('note(2)') + note(3)"), Reals({1, 2, 3}));
+    EXPECT_EQ(self->x, 0);
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(Interpreter, LongTextsRunWithoutDeepRecursion) {
